In the Catasto window, the pairing of each text box with the value it shows is spelled out by bare box number in several separate places: when the window is filled, when it is saved, and when a refused value gets the focus back. Adding or renumbering a field means keeping these in step by hand, and a slip would silently save one field's text into another. We want each box's caption, length, value and refusal described together, once. Nothing should change for the user: same layout, same saved values, same 500-character cut of the note, same focus after a refusal.

The window already has one table, kBoxes, whose entries give an index, a caption and a length. The table stops there, because it does not say which value a box holds. That knowledge sits in the constructor, where twelve statements fill the boxes, and again in salva, where another run of assignments reads them back. A third piece, the choice of the box that a refusal returns to, names line(0) and line(kConsistency) by hand.

The weakness is that these lists agree only by convention. Index 10 means "Piano" in the table, row_.piano in the filling and row.piano in salva, and nothing ties the three together. If a field were renumbered in the table and in the filling but not in salva, the code would still compile. Every one of these members is a QString, so the type system has nothing to object to. The result would be a text stored in the wrong column of a cadastral row, which a user may not notice for a long time.

The remedy is to let the table carry the missing facts. Each Box gains a pointer to a QString member of Cadastre::Row or of Cadastre::OwnerName, and optionally the Cadastre::Field whose refusal concerns it. The filling, the reading and the choice of the refused box then become loops over kBoxes. Adding an ordinary text field to those steps comes down to one entry that can be read on one line.

Two member pointers are needed because the window edits two records. The surname and the name belong to the owner, and the rest belongs to the row. I considered a std::variant of the two pointer types, which would make the rule of exactly one destination part of the type. It would also need a visitor at the single point of use, and the table entries would be no clearer. Two pointers with a comment stating the rule are enough for twelve entries, and a small function, valueOf, is the only code that has to choose between them.

valueOf returns a reference into whichever records it is given. The constructor passes row_ and owner_ and only reads through the reference, while salva passes its own copies and assigns through it. This keeps a property I do not want to lose: row_ and owner_ stay as loaded, so an attempt after a refusal starts again from the loaded values. It also keeps owner_ available as the state before the change, which Cadastre::save takes beside the edited owner.

Another route would be a getter and a setter lambda for each box. That could absorb the rooms flag as well, but it would bring back two hand-written expressions per field, which is the duplication I am trying to end. The rooms flag is a bool shown by a pair of options, not a text, so it stays outside the table with its one line in the constructor and its one line in salva. The comment at the top of the file says so, so that nobody looks for it in kBoxes.

The note needs some care. It is a QPlainTextEdit and has no slot in lines_, so both loops ask whether the index is kNote before choosing the widget. Today the cut is a literal 500 in salva, while the table separately gives 500 as the length of "Note". Using b.maxLength for the cut removes that second copy. For a note of 620 characters the present code stores toPlainText().left(500), and the loop evaluates left(500) from the table entry, so the same first 500 characters are stored.

Applying left to the single-line boxes as well is harmless. The comment on Box says that the length limits the typing, so their text is already no longer than maxLength, and left then returns the string as it is. That matters for an empty box too, because the database layer binds a null QString as NULL and an empty one as empty text. left does not turn an empty string into a null one when the length asked for is not shorter than the text, so an emptied "Interno" reaches the save as it does now.

The refusal mapping has a trap. Refusal::field defaults to -1 when no field is concerned. If the table used a plain int with -1 for boxes that no refusal concerns, such a refusal would match nearly every entry, and the focus would land in the last of them. A std::optional of Cadastre::Field avoids this, since an entry without a value is skipped before any comparison. A refusal without a field, or one about Field::Code, therefore still passes a null box to refuseValue.

Take a refusal of the consistency as an example. Cadastre::Field::Consistenza has the value 1, because the enumeration starts with Cognome, while the box of the consistency has the index 7. The present code translates between the two numberings in an else-if. In the new loop the entry with index 7 is the one marked with that field, so txtFields(7) is passed on, and that is the same line edit. The two numberings remain distinct, which is why the entry stores the enumerator and not a number.

As a second example, suppose a row is loaded with via "ROMA" and num "12", and the user changes the number to "14". Today line(8) and line(9) are filled from row_.via and row_.num, and salva copies both texts back by the same literal indexes. In the new lines the entries 8 and 9 point to &Cadastre::Row::via and &Cadastre::Row::num. The copy in salva ends with via "ROMA" and num "14", while row_ still holds "12". The outcome is identical, but the pairing is now stated once.

The count of slots is also a literal today: 12 in lines_.resize and again in the bound of txtFields. Both really mean the slots before the note, so I write kNote in both places. The value is the same, so index 2 still gives null, as does 13 or a negative index. The tests call txtFields with 0, 3, 7, 11 and 12, and those answers do not move.

The order of the work also holds. The entries list the surname first and the note last, so the boxes are filled in the order in which they are filled now. The rooms option and the focus on the first box still come after the filling. The object names and the rows on screen depend on the index, the caption and the order of the entries, and I keep all of these as they are in the table.

A test should pin the pairing itself, since that is what a mistake in the table would break. It would give each box a distinct text within its length, save, read the row and the owner back, and compare every member with the text of its own box. A second case would save a 620-character note and expect its first 500 characters. A third would provoke a refusal of the consistency and expect the focus in txtFields(7), and the same for an empty surname and txtFields(0) if Cadastre::save refuses one, which it probably does and which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for one cadastral row and its owner's name, fills it from the database and
- * hands the edited values to Cadastre::save. One table of boxes drives the construction, and its
- * indexes tie together the widgets, their object names and the reading and writing of values. The
+ * hands the edited values to Cadastre::save. One table of boxes drives the construction, the filling,
+ * the reading back and the choice of the box that a refusal returns to; the choice of rooms, which is
+ * no text, stands outside it. The
  * row and the owner as loaded are kept unchanged, and saving works on copies of them. The window
  * closes as accepted only after a save that neither failed nor was refused, and only then can it
  * hold an inserted code.
@@ -31,20 +32,40 @@
 namespace {
 
 // The index is the slot in lines_ and the number in the object name; the length limits the typing
-// and also decides how wide the field is laid out.
+// and the text saved, and also decides how wide the field is laid out.
 struct Box {
     int index;
     const char *caption;
     int maxLength;
+    // Where the text is kept, in the row or in the owner: exactly one of the two is set.
+    QString Cadastre::Row::*ofRow;
+    QString Cadastre::OwnerName::*ofOwner = nullptr;
+    // The refusal that gives the focus back to this box, if there is one.
+    std::optional<Cadastre::Field> refusedAs = std::nullopt;
 };
+
+// The value that a box shows and changes, in whichever of the two records holds it.
+QString &valueOf(const Box &b, Cadastre::Row &row, Cadastre::OwnerName &owner)
+{
+    return b.ofRow ? row.*b.ofRow : owner.*b.ofOwner;
+}
 
 // The order of the entries is the order of the rows on screen, so moving one moves its field. The
 // 500 of the note is not enforced while typing, because QPlainTextEdit has no length limit; salva
 // cuts the text.
 const Box kBoxes[] = {
-    {0, "Cognome", 35},  {1, "Nome", 35},   {3, "Particella", 5}, {4, "Sub", 5},      {5, "Categoria", 5},
-    {6, "Classe", 3},    {7, "Consistenza", 5}, {8, "Via", 35},   {9, "Num.", 5},     {10, "Piano", 5},
-    {11, "Interno", 5},  {12, "Note", 500},
+    {0, "Cognome", 35, nullptr, &Cadastre::OwnerName::cognome, Cadastre::Field::Cognome},
+    {1, "Nome", 35, nullptr, &Cadastre::OwnerName::nome},
+    {3, "Particella", 5, &Cadastre::Row::particella},
+    {4, "Sub", 5, &Cadastre::Row::sub},
+    {5, "Categoria", 5, &Cadastre::Row::categoria},
+    {6, "Classe", 3, &Cadastre::Row::classe},
+    {7, "Consistenza", 5, &Cadastre::Row::consistenza, nullptr, Cadastre::Field::Consistenza},
+    {8, "Via", 35, &Cadastre::Row::via},
+    {9, "Num.", 5, &Cadastre::Row::num},
+    {10, "Piano", 5, &Cadastre::Row::piano},
+    {11, "Interno", 5, &Cadastre::Row::interno},
+    {12, "Note", 500, &Cadastre::Row::note},
 };
 
 constexpr int kNote = 12;
@@ -57,8 +78,9 @@
 {
     setObjectName(QStringLiteral("frmCAT"));
     setWindowTitle(QStringLiteral("Catasto"));
-    // The slots must exist before the loop, which writes them by index and not by appending.
-    lines_.resize(12, nullptr);
+    // The slots must exist before the loop, which writes them by index and not by appending. The
+    // note has the last index and no slot.
+    lines_.resize(kNote, nullptr);
 
     auto *frame = new QGroupBox(this);
     auto *grid = new QGridLayout(frame);
@@ -133,18 +155,13 @@
             row_ = *read;
         owner_ = Cadastre::readOwner(db_, codper);
     });
-    line(0)->setText(owner_.cognome);
-    line(1)->setText(owner_.nome);
-    line(3)->setText(row_.particella);
-    line(4)->setText(row_.sub);
-    line(5)->setText(row_.categoria);
-    line(6)->setText(row_.classe);
-    line(7)->setText(row_.consistenza);
-    line(8)->setText(row_.via);
-    line(9)->setText(row_.num);
-    line(10)->setText(row_.piano);
-    line(11)->setText(row_.interno);
-    note_->setPlainText(row_.note);
+    for (const Box &b : kBoxes) {
+        const QString &value = valueOf(b, row_, owner_);
+        if (b.index == kNote)
+            note_->setPlainText(value);
+        else
+            line(b.index)->setText(value);
+    }
     // Option 0 is "Si" and option 1 "No", so the flag is turned round to give the index.
     Option1(row_.vani ? 0 : 1)->setChecked(true);
     line(0)->setFocus();
@@ -156,7 +173,7 @@
     // null, as does an index out of range.
     if (i == kNote)
         return note_;
-    return i >= 0 && i < 12 ? lines_[static_cast<size_t>(i)] : nullptr;
+    return i >= 0 && i < kNote ? lines_[static_cast<size_t>(i)] : nullptr;
 }
 
 bool frmCAT::eventFilter(QObject *watched, QEvent *event)
@@ -179,21 +196,14 @@
     // Starting from the loaded row keeps the values that have no box, such as its code. After a
     // refusal row_ is still as loaded, and the next attempt starts from it again.
     Cadastre::Row row = row_;
-    row.particella = line(3)->text();
-    row.sub = line(4)->text();
-    row.categoria = line(5)->text();
-    row.classe = line(6)->text();
-    row.consistenza = line(7)->text();
+    Cadastre::OwnerName after = owner_;
+    for (const Box &b : kBoxes) {
+        const QString typed = b.index == kNote ? note_->toPlainText() : line(b.index)->text();
+        // Only the note can be longer than its length: one of 620 characters is saved as its
+        // first 500.
+        valueOf(b, row, after) = typed.left(b.maxLength);
+    }
     row.vani = Option1(0)->isChecked();
-    row.via = line(8)->text();
-    row.num = line(9)->text();
-    row.piano = line(10)->text();
-    row.interno = line(11)->text();
-    // A note of 620 characters is saved as its first 500.
-    row.note = note_->toPlainText().left(500);
-    Cadastre::OwnerName after = owner_;
-    after.cognome = line(0)->text();
-    after.nome = line(1)->text();
 
     std::optional<Refusal> refusal;
     QString code;
@@ -207,13 +217,13 @@
     if (!done)
         return;
     if (refusal) {
-        // Only the surname and the consistency have a box to return to; a refusal about anything
-        // else is passed on with a null box.
+        // The table tells which box a refusal returns to; a refusal that no box is marked with is
+        // passed on with a null box.
         QWidget *box = nullptr;
-        if (refusal->field == static_cast<int>(Cadastre::Field::Cognome))
-            box = line(0);
-        else if (refusal->field == static_cast<int>(Cadastre::Field::Consistenza))
-            box = line(kConsistency);
+        for (const Box &b : kBoxes) {
+            if (b.refusedAs && refusal->field == static_cast<int>(*b.refusedAs))
+                box = txtFields(b.index);
+        }
         refuseValue(*refusal, box);
         return;
     }
